The log file can be read oldest first or newest first, and either reader stops as soon as its visitor returns false. The syslog tests reach these readers only through the layers above, so a reader that ignores the stop at the boundary between the rotated file and the current one could go unnoticed. Please have the tests read the file directly in both directions. They should cover a log split over two files, early stops near that boundary, and lines longer than a typical read block. The feedback report depends on this order being right.

LogFile offers two readers, forEach and forEachReverse. The first visits the older generation and then the current file, oldest entry first. The second promises the same entries newest first and reads backwards in blocks. Both stop when the visitor returns false. The assertions at the end of the rotation test only look at lines, the 101 formatted messages of one sender, and compare them with the end of all. That checks the result of a query, not the contract of the readers underneath.

The gap is easiest to see in the test that renames the file aside. It ends by reading path as plain text and checking that it contains "after" and not "before". Nothing there asks whether the two files, taken together, still read as one log. Suppose a reader honoured false inside one file but then opened the other file anyway. These assertions would still hold, because they do not involve a visitor at all.

I want one small helper in the fixture, messagesOf, which takes either reader, a path and an optional limit. Its visitor pushes each message and returns whether the count is still below the limit. Because it pushes before it decides, a reader that carries on after false leaves more messages in the vector than the limit allows, and an equality check exposes that. The limit has to be at least 1, since the first entry is always recorded. Both readers are static members with the same signature, so a plain function pointer is enough.

The alternative is to go through SystemLogSource, whose search and tail also read the file. I prefer the LogFile functions because a query filters by sender or pid, and the filter hides which entries were actually visited. A reader that skipped another sender's entry would look fine from above. With the direct call, the entries of both senders count.

With the renamed file, the example is tiny and exact. The older generation holds "before" and the current file holds "after". The present assertions give one text containing "after". With the new ones, forEach yields "before", "after" and forEachReverse yields "after", "before". With a limit of 1 they yield just "before" and just "after" respectively. A reader that moved on to the second file after false would return two messages and fail. This also relies on path + ".1" being the older generation's name, which is the documented naming.

For the log that rotates by itself, I do not want to hard-code how many entries survive, because that depends on line lengths and on the exact moment of rotation. Instead, the forward read serves as the reference. It must hold more entries than all, since it includes the other sender's, and the backward read must be its exact reversal, starting with "o399", the last message written. Stopping one entry short of the full count then makes the backward read end in the older file, and the result must be the same list without its oldest message.

Block boundaries need a larger file. writeLog(2000) writes 4000 short entries, and I append a message of 200000 characters and then "end", which makes 4002 entries. The block size is not part of the interface, so I only assume that 200000 bytes is probably longer than one block. The size limit passed to append is 64 MiB, so no rotation interferes. Asking for three entries from the end should give "end", the long message and "o1999". That last one shows that the reader finds its place again after the long line.

For this case I compare the whole lists with EXPECT_TRUE on the equality, so that a failure does not print 200000 characters. I compare the long message between the two directions and do not state its length separately, because the subject is how the readers agree. The new code uses SIZE_MAX, std::function, std::string and std::vector by name, so I include their headers directly. The existing assertions all stay as they are.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using platform::LogEntry;
 using platform::LogFile;
@@ -33,6 +37,19 @@
     void TearDown() override {
         platform::setSystemLogSource(nullptr);
         LogFile::setMaxBytes(1024 * 1024);
+    }
+
+    using Reader = void (*)(const std::string&, const std::function<bool(const LogEntry&)>&);
+
+    // The messages `read` visits, of every sender, telling it to stop at the `limit`th (at least
+    // 1). A reader that goes on regardless returns more than `limit`.
+    static std::vector<std::string> messagesOf(Reader read, const std::string& path, std::size_t limit = SIZE_MAX) {
+        std::vector<std::string> messages;
+        read(path, [&](const LogEntry& entry) {
+            messages.push_back(entry.message);
+            return messages.size() < limit;
+        });
+        return messages;
     }
 
     // A log file of its own with `n` messages "m<i>" of the application, one message of
@@ -113,6 +130,16 @@
     ASSERT_EQ(lines.size(), 101u);
     // The tail equals the last 101 of a forward read, whichever file each line came from.
     for (size_t i = 0; i < 101; ++i) EXPECT_NE(lines[i].find("] " + all[all.size() - 101 + i]), std::string::npos);
+
+    // Read backwards, the two files give the same entries, of both senders, in the opposite order.
+    const auto oldestFirst = messagesOf(LogFile::forEach, path);
+    ASSERT_GT(oldestFirst.size(), all.size());
+    auto newestFirst = messagesOf(LogFile::forEachReverse, path);
+    ASSERT_EQ(newestFirst, std::vector<std::string>(oldestFirst.rbegin(), oldestFirst.rend()));
+    EXPECT_EQ(newestFirst.front(), "o399");
+    // Stopping one entry short ends the backward read in the older file.
+    newestFirst.pop_back();
+    EXPECT_EQ(messagesOf(LogFile::forEachReverse, path, newestFirst.size()), newestFirst);
 }
 
 TEST_F(SyslogTest, EntriesKeepNewlinesTabsAndBackslashes) {
@@ -155,6 +182,24 @@
               "All timestamps are GMT.\n\n[Nov 14, 10:13:20 PM] evening\n[Nov 14, 10:13:20 PM] other process\n");
     EXPECT_EQ(SyslogClient::allEntriesForProcess(),
               "All timestamps are GMT.\n\n[Nov 14, 10:13:20 PM] evening\n[Nov 14, 12:00:00 AM] midnight\n");
+}
+
+// The backward read takes the file in blocks; a line that spans blocks is still one entry.
+TEST_F(SyslogTest, ReadingBackwardsKeepsLinesThatSpanBlocksWhole) {
+    const std::size_t maxBytes = 64 * 1024 * 1024;
+    const std::string path = writeLog(2000, maxBytes);
+    LogFile::append(path, LogEntry{4000.0, 7, "WrenHost", std::string(200000, 'x')}, maxBytes);
+    LogFile::append(path, LogEntry{4001.0, 7, "WrenHost", "end"}, maxBytes);
+
+    const auto oldestFirst = messagesOf(LogFile::forEach, path);
+    ASSERT_EQ(oldestFirst.size(), 4002u);
+    // EXPECT_TRUE, so that a failure does not print the long message.
+    EXPECT_TRUE(messagesOf(LogFile::forEachReverse, path) ==
+                std::vector<std::string>(oldestFirst.rbegin(), oldestFirst.rend()));
+    const auto newest = messagesOf(LogFile::forEachReverse, path, 3);
+    ASSERT_EQ(newest.size(), 3u);
+    EXPECT_EQ(newest.front(), "end");
+    EXPECT_EQ(newest.back(), "o1999");
 }
 
 // A real journal file, written by systemd-journal-remote from the export format.
@@ -265,4 +310,11 @@
     ASSERT_TRUE(current);
     EXPECT_NE(current->find("after"), std::string::npos);
     EXPECT_EQ(current->find("before"), std::string::npos);
-}
+
+    // The two files still read as one log, and a stop in the first file read skips the other.
+    using Messages = std::vector<std::string>;
+    EXPECT_EQ(messagesOf(LogFile::forEach, path), (Messages{"before", "after"}));
+    EXPECT_EQ(messagesOf(LogFile::forEachReverse, path), (Messages{"after", "before"}));
+    EXPECT_EQ(messagesOf(LogFile::forEach, path, 1), Messages{"before"});
+    EXPECT_EQ(messagesOf(LogFile::forEachReverse, path, 1), Messages{"after"});
+}
